The extra-key tests send each hold as one burst of events for a single key. They would not notice a release that comes while a key is still held, or two held keys that disturb each other's count or release. Key 132 is tried with one event and with four, so the event that triggers its press is not fixed. Please cover these cases, because users hold keys for seconds.

The end of keys() sends the events of a hold in a plain for loop through invokeMethod(), with no pause between them, and then waits three release intervals. The whole hold therefore lasts next to no time compared with keyRelease, which fastMouseTiming() sets to 40 ms. A release timer that starts at the first event and is never restarted would still expire after the last event and report the full count. The test also drives a single key, so it cannot show whether two keys keep separate counts and timers.

The rows for key 132 leave a smaller gap. One event gives only 132Over(1), and four events give 132(1) and 132Over(4). KeyPressMachine documents that the press of key 132 comes at the second event, but a press at the third or fourth event would satisfy both rows as well. A row with two events settles it: the expected signals are 132(1) and 132Over(2), whereas a later press would leave out 132(1).

For the other cases I prefer separate tests to more columns in the keys() table. A second key or a pause between events would need a value in every row, although few rows would use it. The slots are public, so the new tests can call KeyOne130(), KeyOne131() and KeyOne132() directly. In keysHeldTogether() the events alternate: three for key 130 in mode 0, two for key 131 in mode 1 and one for key 132. The expected signals are 130(0) and 130Over(3), 131(1) and 131Over(2), and 132Over(1). The releases come from separate timers that expire almost together, so I compare the signals key by key and check the total of five, without relying on an order between keys.

holdOutlastsReleaseInterval() covers the time aspect. Key 131 in mode 1 gets one event, and then key 130 in mode 0 gets 20 events with a wait of 20 ms after each. That keeps the hold going for at least 400 ms, twice the release interval of 200 ms used there. The expected list is 130(0), 131Short(1), 130Over(20), in exactly that order. If the timer of key 130 were not restarted, its release would come at about 200 ms with a count near 10, and the comparison would fail. Here the order is safe to compare, because key 131 is released in the middle of the other hold.

The main risk is a slow machine. With the usual 40 ms, a pause of 20 ms that runs late could end the hold by itself, so this test sets keyRelease to 200 ms, ten times the pause. Both new tests set the key modes explicitly and send no model frame, so no model-specific routing should apply. The existing comparisons in keys() stay as they are, and the device code needs no change.

@@ -632,6 +632,8 @@
         QTest::newRow("131 on K260, short") << 131 << 1 << QByteArray("WyK260") << 1
                                             << QStringList{"129Short(1)"};
         QTest::newRow("132 once") << 132 << 0 << QByteArray() << 1 << QStringList{"132Over(1)"};
+        // Two events are the shortest hold with a press: the second one triggers it.
+        QTest::newRow("132 two events") << 132 << 0 << QByteArray() << 2 << QStringList{"132(1)", "132Over(2)"};
         QTest::newRow("132 held") << 132 << 0 << QByteArray() << 4 << QStringList{"132(1)", "132Over(4)"};
     }
 
@@ -667,6 +669,45 @@
             QVERIFY(QMetaObject::invokeMethod(d.get(), slot[key - 129]));
         QTest::qWait(d->timing().keyRelease * 3);
         QTRY_COMPARE(*seen, expected);
+    }
+
+    void keysHeldTogether()
+    {
+        auto d = makeDevice();
+        d->setKeyMode(130, 0);
+        d->setKeyMode(131, 1);
+        QStringList* seen = recordKeys(d.get());
+        d->KeyOne130();
+        d->KeyOne131();
+        d->KeyOne132();
+        d->KeyOne130();
+        d->KeyOne131();
+        d->KeyOne130();
+        QTest::qWait(d->timing().keyRelease * 3);
+        QTRY_COMPARE(seen->size(), 5);
+        // The releases come almost together, so the order is compared within each key only.
+        QCOMPARE(seen->filter(QStringLiteral("130")), (QStringList{"130(0)", "130Over(3)"}));
+        QCOMPARE(seen->filter(QStringLiteral("131")), (QStringList{"131(1)", "131Over(2)"}));
+        QCOMPARE(seen->filter(QStringLiteral("132")), (QStringList{"132Over(1)"}));
+    }
+
+    void holdOutlastsReleaseInterval()
+    {
+        auto d = makeDevice();
+        MouseDevice::Timing t = fastMouseTiming();
+        // Ten times the pause between two events, so a slow machine does not end the hold early.
+        t.keyRelease = 200;
+        d->setTiming(t);
+        d->setKeyMode(130, 0);
+        d->setKeyMode(131, 1);
+        QStringList* seen = recordKeys(d.get());
+        d->KeyOne131();
+        // The hold lasts two release intervals; the single event of 131 is released during it.
+        for (int i = 0; i < 20; ++i) {
+            d->KeyOne130();
+            QTest::qWait(20);
+        }
+        QTRY_COMPARE(*seen, (QStringList{"130(0)", "131Short(1)", "130Over(20)"}));
     }
 
     // ------------------------------------------------------------- audio
